The application descriptor tests spell out the full construction of an application and its skins each time they need one. Positional `nullptr` arguments and the fixed name "App" recur, so the skin name, string table and descriptors that matter to a case are hard to pick out. The lookup checks for the editor's skin also repeat one long expression per skin, differing only in an index. Please remove this repetition so that each setup shows mainly what its case depends on. The tests must keep checking exactly what they check today, with the same inputs and expected values.

Four tests build an application by calling `LApplicationDescriptor::Create` with the name "App". Three of them nest `LAppSkin::Create` calls inside it, and every one of those nested calls wraps a plain name in `Name(...)` and passes `nullptr` for the default font. None of the checks beside these calls concerns the application name or a font, so this is noise that a reader has to skip to reach the skin name, the string table and the top-level descriptors.

The noise has a real cost because `LAppSkin::Create` takes the font and the string table side by side, and both may be null. In the sharing test the call reads `Name(u"Main"), nullptr, nullptr, {...}`, and only someone who knows the parameter order can tell which null is the missing font and which is the missing table. That matters there, because the comment below says that the app skin has no table and adds nothing to the map.

I add two small functions next to `Top`, in the same style as the existing builders. `Skin` takes a name, a string table and the top-level descriptors, and always passes a null font. `App` takes the skins and supplies the name "App". I keep them separate because the editor test needs three skins in one application, while the equality test needs an application around a skin that it builds in its own way. A single function for one application with one skin would fit neither of them.

The equality test therefore uses only `App`. Its skin has the suffix "Hd" and a font that is present or absent depending on a parameter, and the font is one of the things that test varies. Giving `Skin` optional suffix and font parameters would bring back the positional arguments that I want to hide, for the benefit of one caller. The direct `LAppSkin::Create` call stays there, where the font argument carries meaning.

In the editor test, three checks look up a table through `app->FindStringTable(app->GetSkins()[i]->GetRootIdentifier().Get())`, with 0, 1 and 2 as the index. I replace that expression with a local lambda, `rootTable`, which takes the index. It stays local because it depends on this test's `app`. The dialog lookup remains written out, since it starts from a control identifier and not from a skin's root identifier.

Lifetimes need some care in that lambda. `GetRootIdentifier` returns a counted pointer by value, and `FindStringTable` receives the raw address. In the lambda the temporary lives until the end of the return expression, so the identifier is still held during the lookup, just as it is inside the present checks. The lambda returns the `RCPtr<LStringTable>` by value, so the result of `rootTable(1).Get()` stays valid for the comparison with `lowerTable.Get()`.

Two examples show that the inputs do not change. In the locale test, the present lines create "App" with one skin named "Main", a null font, `skinTable` and the list holding `top`; `App({Skin(u"Main", skinTable, {top})})` passes the same values to the same two `Create` functions. In the editor test, index 0 is "Framework.Skinning", and its lookup is expected to be null both before and after. Index 1 is "framework.skinning" and must still give `lowerTable`, and index 2 is "Main" and must still give `mainTable`. The skins keep their order in the list, which these indices rely on.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold is that the counts, the null checks and the pointer comparisons all remain: the results 0 and 2 for the editor test's table collection, the two null lookups, and the two lookups that compare table objects. The comparisons still use `Get()` on both sides, so they continue to check that the very same table object comes back and not merely one with equal content.

@@ -33,6 +33,18 @@
       LControlDescriptor::Create(u"Framework.Panel", control, u"", u"Loading");
   d->SetStringTable(table);
   return d;
+}
+
+// An application skin without suffixes and without a default font. The string table may be null.
+RCPtr<LAppSkin> Skin(const char16_t* name, const RCPtr<LStringTable>& strings,
+                     const std::vector<RCPtr<LControlDescriptor>>& tops) {
+  return LAppSkin::Create(Name(name), nullptr, strings, tops);
+}
+
+// An application with these skins, in this order. Its name is the same in every test, as no check
+// depends on it.
+RCPtr<LApplicationDescriptor> App(const std::vector<RCPtr<LAppSkin>>& skins) {
+  return LApplicationDescriptor::Create(u"App", skins);
 }
 
 TEST_F(ApplicationDescriptorTest, FullNamesAndIdentities) {
@@ -76,8 +88,7 @@
     RCPtr<LControlDescriptor> child = Top(u"child", childTable);
     child->SetLayoutDescriptor(RCPtr<LLayoutDescriptor>(new LLayoutDescriptor));
     top->AddSubControl(child);
-    RCPtr<LApplicationDescriptor> app = LApplicationDescriptor::Create(
-        u"App", {LAppSkin::Create(Name(u"Main"), nullptr, skinTable, {top})});
+    RCPtr<LApplicationDescriptor> app = App({Skin(u"Main", skinTable, {top})});
     // The list must be set before SetLocale, which chooses from it.
     app->SetLocales(c.locales);
     // A failing result still switches the application and its tables to the fallback, so the
@@ -103,9 +114,8 @@
   for (const Case& c : cases) {
     RCPtr<LStringTable> first = Table(u"LABEL", u"same");
     RCPtr<LStringTable> second = Table(u"LABEL", c.secondText);
-    RCPtr<LApplicationDescriptor> app = LApplicationDescriptor::Create(
-        u"App", {LAppSkin::Create(Name(u"Main"), nullptr, nullptr,
-                                  {Top(u"view", first), Top(u"view", second)})});
+    RCPtr<LApplicationDescriptor> app =
+        App({Skin(u"Main", nullptr, {Top(u"view", first), Top(u"view", second)})});
     LApplicationDescriptor::StringTableMap map;
     // The result is 1 in the rows without sharing too, so it is not the number of tables replaced.
     // The app skin has no table and adds nothing to the map.
@@ -125,22 +135,23 @@
   RCPtr<LStringTable> lowerTable = Table(u"LOWER", u"y");
   RCPtr<LStringTable> mainTable = Table(u"MAIN", u"z");
   RCPtr<LControlDescriptor> editorTop = Top(u"dialog", Table(u"DIALOG", u"d"));
-  RCPtr<LApplicationDescriptor> app = LApplicationDescriptor::Create(
-      u"App", {LAppSkin::Create(Name(u"Framework.Skinning"), nullptr, editorTable, {editorTop}),
-               LAppSkin::Create(Name(u"framework.skinning"), nullptr, lowerTable, {}),
-               LAppSkin::Create(Name(u"Main"), nullptr, mainTable, {Top(u"view")})});
+  RCPtr<LApplicationDescriptor> app = App({Skin(u"Framework.Skinning", editorTable, {editorTop}),
+                                           Skin(u"framework.skinning", lowerTable, {}),
+                                           Skin(u"Main", mainTable, {Top(u"view")})});
   LApplicationDescriptor::StringTableMap map;
   EXPECT_EQ(app->CollectStringTables(map, true), 0);
   EXPECT_EQ(map.size(), 2u);  // the lower-case skin and Main
 
+  // Looks up the table of the skin at that index by the skin's root identifier.
+  const auto rootTable = [&app](uint32_t index) {
+    return app->FindStringTable(app->GetSkins()[index]->GetRootIdentifier().Get());
+  };
   // The editor skin and its dialog both have tables, yet lookup returns null for the skin's root
   // identifier and for the dialog's own.
-  EXPECT_TRUE(app->FindStringTable(app->GetSkins()[0]->GetRootIdentifier().Get()).IsNull());
+  EXPECT_TRUE(rootTable(0).IsNull());
   EXPECT_TRUE(app->FindStringTable(editorTop->GetControlIdentifier().Get()).IsNull());
-  EXPECT_EQ(app->FindStringTable(app->GetSkins()[1]->GetRootIdentifier().Get()).Get(),
-            lowerTable.Get());
-  EXPECT_EQ(app->FindStringTable(app->GetSkins()[2]->GetRootIdentifier().Get()).Get(),
-            mainTable.Get());
+  EXPECT_EQ(rootTable(1).Get(), lowerTable.Get());
+  EXPECT_EQ(rootTable(2).Get(), mainTable.Get());
 
   // Unlike sharing and lookup, collecting string ids does include the editor's skin, so "DIALOG"
   // and "EDITOR_ONLY" are expected here. The comparison also relies on the set's sorted order.
@@ -160,7 +171,7 @@
     if (withControl) tops.push_back(Top(u"main"));
     RCPtr<LAppSkin> skin = LAppSkin::Create(
         Name(skinName, {u"Hd"}), font ? LFontDescriptor::Create() : nullptr, nullptr, tops);
-    RCPtr<LApplicationDescriptor> app = LApplicationDescriptor::Create(u"App", {skin});
+    RCPtr<LApplicationDescriptor> app = App({skin});
     app->SetLocales(locales);
     return app;
   };
